The table test for `MV_DateRepeatExpand` expands each row only into a list that starts out empty-handed and is created by the call. Callers may also pass in a list of their own to be refilled, and the table says nothing about that mode. Have each row checked in both modes, including when the caller's list still holds dates from an earlier expansion, so that the two modes cannot drift apart.

The loop in the table test builds the pattern of a row, declares a fresh `List out` and calls `MV_DateRepeatExpand` with `c.flags` and `c.max`. It then compares the dates with `c.want` and checks the data size. The function has two ways to deliver its result: flag 1 creates the output list and flag 2 reuses the one behind the handle, while flag 4 turns on the exception dates in either mode. The assertion that `out.h` is no longer null only makes sense for creation, so the table covers that mode alone. The opening comment says that reuse has a test of its own, but a separate test does not carry the table's range of patterns and limits.

The expected dates do not depend on who owns the list, so the same `want` serves both modes. I therefore run the row a second time inside the loop instead of duplicating rows with a different flag, which would leave two copies of every expectation to keep in step. The second call derives its flags with `(c.flags & ~1u) | 2u`. A row with flags 1 runs again with 2, and a row with 1 | 4, which is 5, runs again with 2 | 4, which is 6, so its exception dates still apply. The limit `c.max` is passed unchanged.

For the second run I declare one list before the loop and share it between the rows. Its ids are 2 bytes wide and its data is `sizeof(MV_Date)`, which is the shape the expansion writes. The first row finds it empty, and a later row finds whatever the row before it wrote. If a call failed to clear two old dates, the new ones would follow them, and the comparison with `want` would fail. A row that expects no dates gains the most from this, because leftovers would be the only thing in its list. A list made anew for each row would need an artificial old entry to give the same check.

The row with an interval of 5000 weeks shows the effect. Today its start period is checked once, in a list the call creates. With the second run, the same dates must also come out of the shared list, with nothing left from the previous row. I also compare the handle with the one saved before the loop, since reuse should refill the list in place and not put another one behind the handle.

Both runs use the same `Built` object, which is sound because the expansion takes the pattern as const and its lists stay alive for the whole iteration. Each run gets its own block and `SCOPED_TRACE`, so a failure names the mode as well as the row. The data size check stays with the created list, because the test itself chooses the size of the shared one. The opening comment has to say that the table now covers both modes.

@@ -3,8 +3,9 @@
  * dates. Test rows are written as plain Ymd and Pattern values; Built turns a Pattern into the
  * MV_RepeatPattern the call takes, and Dates reads the output list back into Ymd for the
  * comparison. The pattern borrows handles that the List members of Built own, so a Built object
- * has to stay alive until the expansion has returned. The table covers results, and two further
- * tests cover reuse of a caller's list and refused input.
+ * has to stay alive until the expansion has returned. The table covers results, both in a new
+ * list and in a reused one, and two further tests cover the handling of a caller's list and
+ * refused input.
  */
 #include <gtest/gtest.h>
 
@@ -218,17 +219,32 @@
   };
   // The interval of 5000 weeks is 35000 days, above the 32767 a signed 16-bit count holds, and its
   // row expects the dates of the start period alone.
+
+  // Each row runs twice, into a new list and into this one. All rows share it, so a row finds the
+  // dates of the row before it there, and any that were not cleared would show up in the result.
+  List reused(2, sizeof(MV_Date));
+  const MV_ListHandle before = reused.h;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Built b(c.p);
-    List out;
-    ASSERT_EQ(MV_DateRepeatExpand(c.flags, &b.pattern, &out.h, c.max), 0u);
-    // Rows that expect no dates still expect a list, an empty one.
-    ASSERT_NE(out.h, nullptr);
-    EXPECT_EQ(Dates(out.h), c.want);
-    std::uint32_t size = 0;
-    EXPECT_EQ(MV_ListGetDataSize(out.h, &size), 0u);
-    EXPECT_EQ(size, sizeof(MV_Date));
+    {
+      SCOPED_TRACE("new list");
+      List out;
+      ASSERT_EQ(MV_DateRepeatExpand(c.flags, &b.pattern, &out.h, c.max), 0u);
+      // Rows that expect no dates still expect a list, an empty one.
+      ASSERT_NE(out.h, nullptr);
+      EXPECT_EQ(Dates(out.h), c.want);
+      std::uint32_t size = 0;
+      EXPECT_EQ(MV_ListGetDataSize(out.h, &size), 0u);
+      EXPECT_EQ(size, sizeof(MV_Date));
+    }
+    {
+      SCOPED_TRACE("reused list");
+      // Flag 2 takes the place of 1; flag 4 stays as the row has it.
+      ASSERT_EQ(MV_DateRepeatExpand((c.flags & ~1u) | 2u, &b.pattern, &reused.h, c.max), 0u);
+      ASSERT_EQ(reused.h, before);
+      EXPECT_EQ(Dates(reused.h), c.want);
+    }
   }
 }
 
